Links for long statement account names don't work. A statement name over 250 characters is stored cut to 250, but it is looked up by its full length. The remembered link is therefore not found, remembering it again stores another row, and linking the name back to itself leaves the old link in place.

Names should be compared in the same trimmed, shortened form in which they are stored, so that such a link is found, re-pointed and deleted like any other. Shortening a stored text must not leave half of a surrogate pair at its end.

The fault is a mismatch between what WriteAccountAlias stores and what it compares. It computes the key as NormaliseAcctName(fileAccount) from the whole name, but it writes fileAccount.left(250) into FILE_ACCOUNT. IsLinkRow later normalises the stored text and compares it with the key that it is given. For a name of up to 250 characters both sides start from the same text. For a longer name one side has lost its tail, so the two keys differ whenever that tail contains anything but blanks.

Take a statement name of 300 letters "a" that is remembered with the account "Checking". The row holds 250 letters. LookupAccountAlias builds a key of 300 letters, IsLinkRow compares it with a key of 250 letters, and the walk passes the row over. AQBAccount stays empty, as if nothing had been remembered. With the name shortened before it is normalised, both keys have 250 letters and the lookup answers "Checking".

The write side has the same problem twice. When the same 300-letter name is remembered again, RepointLinkRows does not recognise the existing row and returns false, so WriteAccountAlias appends another row with the same 250 letters. When the name is linked to itself, the two full keys are equal and DeleteLinkRows runs, but it doesn't match the stored row either. The function returns normally and the link is still there.

The rule I want is that a statement name is always brought into its stored form first and normalised afterwards. StoredFileAccount produces the stored form, which is trimmed and cut to the field's size, and LinkNameKey normalises that. IsLinkRow uses LinkNameKey for the row's text too. For a row that this code wrote, trimming and cutting again makes no difference to the key. For a row that holds a longer text from some other writer, both sides are shortened alike, so its full name still matches it.

The order of the two steps matters. Cutting the normalised key to 250 characters looks simpler, but normalising collapses runs of blanks. A long name with a double blank near its start would then keep one more character of its tail in the key than the stored text has, and the comparison would fail again. Cutting the raw name first gives exactly the text that the row contains.

I considered storing the full name instead. The field is declared as ftWideString with size 250, and the table belongs to the service, so the limit is probably the server column's limit as well. Widening it is not a decision for this code. Refusing long names would be consistent too, but it would take the link away from the user, although 250 characters are plenty to recognise an account.

The client, the kind and the key currently travel as three separate parameters through IsLinkRow, DeleteLinkRows and RepointLinkRows, and a comment asks the caller to normalise the key beforehand. That is how an uncut key got in. I put them into one small struct, TLinkIdentity, whose constructor takes the statement name and derives both the text to store and the key from it. The append then writes link.FileAccount, so the row and the comparison can't drift apart again.

The sizes have the same weakness. The comment above MakeAliasTable says that 250 and 64 have to be changed in the writers as well if they are changed there, and the literals are repeated in StampWriter, WriteAccountAlias and RelinkAccountAlias. Since the comparison now depends on the size too, I name the two limits once and use the names in the field definitions and at every cut. The comment can then say what the constants are for instead of warning about copies.

Cutting with left has one more flaw that affects finding the name again. If a name has 249 letters followed by an emoji and more text, left(250) ends on the first half of the emoji's surrogate pair. Such a half can't be encoded as valid UTF-8, so after a round trip through the service the row probably holds a replacement character there, and the key no longer matches. CutText drops that half as well, which gives 249 letters in this example. A text that fits is returned unchanged, and otherwise the cut is the same as with left.

The self-link check needs the same treatment on the account side. If only the statement name were shortened, a 300-letter name linked to itself would compare 250 letters with 300 and be stored as a link. So the account goes through LinkNameKey as well. This also means that a name and an account that differ only after the cut count as the same. I think that is right, because the row would hold the same text in both fields. The account that is actually stored is still AQBAccount cut to the limit, without extra trimming.

Two consequences deserve to be stated. Long names that agree in their first 250 characters now share one link, and a longer name also finds the link of a name that consists of exactly those characters. The stored text can't tell them apart, so no comparison could do better. Also, trimmed probably removes some Unicode spaces at the ends that NormaliseAcctName leaves alone, so a name that arrives with such a space now finds the link that was stored without it. Ordinary short names keep their keys.

Tables that already contain several rows for one long name need no clean-up step. All of those rows now match. The lookup walk takes the last match in table order, as its comment describes, and that is probably the row appended most recently and so the user's latest choice. The next re-pointing reaches each of them, because RepointLinkRows goes through the whole table, and a self-link deletes them together.

Callers need no change. The review screens call LookupAccountAlias and RememberAccountAlias with the name, the client and the kind, and those signatures stay as they are. The order of the parts inside IsLinkRow also stays: client and kind are compared before the name is normalised, so the added trimming and cutting is done only for rows of the right client and kind.

A test should remember a 300-character name, look it up and expect the account, then remember it with a second account and expect one row that holds the new account. Linking the name to itself should leave no row. A further case should use a name whose 250th character is the first half of a surrogate pair and check that the stored name has 249 characters and is still found. A name of exactly 250 characters should pin that the limit itself cuts nothing.

@@ -38,9 +38,12 @@
     return state;
 }
 
-// Builds the table closed; AccountAliasTable opens it. The text sizes 250 and 64 are the same
-// limits the writers below cut their values to, so a size changed here has to be changed there
-// too.
+// The sizes of the table's text fields, in UTF-16 units. The writers below cut their values to
+// them with CutText, and a statement name is cut in the same way before it is compared.
+constexpr int AccountTextSize = 250;   // FILE_ACCOUNT and QB_ACCOUNT
+constexpr int WriterTextSize = 64;     // SRC_WORKSTATION and SRC_USER
+
+// Builds the table closed; AccountAliasTable opens it.
 std::unique_ptr<TTVBridgeTable> MakeAliasTable()
 {
     auto table = std::make_unique<TTVBridgeTable>();
@@ -48,11 +51,11 @@
     table->SetResource(QStringLiteral("TV_ACCOUNT_ALIASES"));
     table->AddField(QStringLiteral("ID"), ftInteger);
     table->AddField(QStringLiteral("CLIENT_ID"), ftInteger);
-    table->AddField(QStringLiteral("FILE_ACCOUNT"), ftWideString, 250);
-    table->AddField(QStringLiteral("QB_ACCOUNT"), ftWideString, 250);
+    table->AddField(QStringLiteral("FILE_ACCOUNT"), ftWideString, AccountTextSize);
+    table->AddField(QStringLiteral("QB_ACCOUNT"), ftWideString, AccountTextSize);
     table->AddField(QStringLiteral("IS_CC"), ftBoolean);
-    table->AddField(QStringLiteral("SRC_WORKSTATION"), ftWideString, 64);
-    table->AddField(QStringLiteral("SRC_USER"), ftWideString, 64);
+    table->AddField(QStringLiteral("SRC_WORKSTATION"), ftWideString, WriterTextSize);
+    table->AddField(QStringLiteral("SRC_USER"), ftWideString, WriterTextSize);
     table->AddField(QStringLiteral("SRC_AT"), ftDateTime);
     return table;
 }
@@ -62,14 +65,54 @@
     return t.FieldByName(QString::fromLatin1(name)).AsString();
 }
 
-// The row under the cursor belongs to the link (client, kind, key of the statement name).
-bool IsLinkRow(TTVBridgeTable &t, qint64 AClientId, bool AIsCC, const QString &AKey)
+// The first ASize units of the text. When the limit falls inside a surrogate pair, its first half
+// is left out too: half a pair can't be written as UTF-8, so the service would not give back the
+// text it was sent.
+QString CutText(const QString &AText, int ASize)
+{
+    if (AText.size() <= ASize)
+        return AText;
+    return AText.left(AText.at(ASize - 1).isHighSurrogate() ? ASize - 1 : ASize);
+}
+
+// The statement name as FILE_ACCOUNT holds it.
+QString StoredFileAccount(const QString &AName)
+{
+    return CutText(AName.trimmed(), AccountTextSize);
+}
+
+// The key under which names are compared here. It is made from the stored form, so a 300-character
+// name has the key of the 250 characters in its row. The cut has to come before the normalising:
+// that shortens runs of blanks, and a cut after it would end at another character than the row.
+QString LinkNameKey(const QString &AName)
+{
+    return NormaliseAcctName(StoredFileAccount(AName));
+}
+
+// What identifies a link: the client, the kind of account and the key of the statement name. The
+// constructor derives the stored name and the key from the same text, so a row appended with
+// FileAccount is found again by Key.
+struct TLinkIdentity
+{
+    TLinkIdentity(qint64 AClientId, bool AIsCC, const QString &AName)
+        : ClientId(AClientId), IsCC(AIsCC), FileAccount(StoredFileAccount(AName)), Key(LinkNameKey(AName))
+    {
+    }
+
+    const qint64 ClientId;
+    const bool IsCC;
+    const QString FileAccount;
+    const QString Key;
+};
+
+// The row under the cursor belongs to the link.
+bool IsLinkRow(TTVBridgeTable &t, const TLinkIdentity &ALink)
 {
     // The two plain comparisons come first, so the stored name is normalised only for rows of the
-    // right client and kind. AKey must already be normalised by the caller.
-    return t.FieldByName(QStringLiteral("CLIENT_ID")).AsLargeInt() == AClientId &&
-           t.FieldByName(QStringLiteral("IS_CC")).AsBoolean() == AIsCC &&
-           NormaliseAcctName(Field(t, "FILE_ACCOUNT")) == AKey;
+    // right client and kind.
+    return t.FieldByName(QStringLiteral("CLIENT_ID")).AsLargeInt() == ALink.ClientId &&
+           t.FieldByName(QStringLiteral("IS_CC")).AsBoolean() == ALink.IsCC &&
+           LinkNameKey(Field(t, "FILE_ACCOUNT")) == ALink.Key;
 }
 
 // Fills the writer's fields of the current row; the caller must have called Edit or Append before
@@ -77,8 +120,8 @@
 void StampWriter(TTVBridgeTable &t, bool AWorkstation)
 {
     if (AWorkstation)
-        t.FieldByName(QStringLiteral("SRC_WORKSTATION")).SetAsString(ComputerName().left(64));
-    t.FieldByName(QStringLiteral("SRC_USER")).SetAsString(OsUserName().left(64));
+        t.FieldByName(QStringLiteral("SRC_WORKSTATION")).SetAsString(CutText(ComputerName(), WriterTextSize));
+    t.FieldByName(QStringLiteral("SRC_USER")).SetAsString(CutText(OsUserName(), WriterTextSize));
     t.FieldByName(QStringLiteral("SRC_AT")).SetAsDateTime(TClock::Now());
 }
 
@@ -108,23 +151,26 @@
 }
 
 // Deletes every row of the link; the walk stays on the row after each deleted one.
-void DeleteLinkRows(TTVBridgeTable &t, qint64 AClientId, bool AIsCC, const QString &AKey)
+void DeleteLinkRows(TTVBridgeTable &t, const TLinkIdentity &ALink)
 {
     t.First();
     while (!t.Eof()) {
-        if (IsLinkRow(t, AClientId, AIsCC, AKey))
+        if (IsLinkRow(t, ALink))
             t.Delete();
         else
             t.Next();
     }
 }
 
-// Points every row of the link at the account; answers whether the link had a row.
-bool RepointLinkRows(TTVBridgeTable &t, qint64 AClientId, bool AIsCC, const QString &AKey, const QString &AQBAccount)
+// Points every row of the link at the account; answers whether the link had a row. A link can have
+// several rows, for example two that hold the same 250 characters of a long name. None of them may
+// keep an old account, because the lookup answers with the last one. AQBAccount must already be cut
+// to the field's size by the caller.
+bool RepointLinkRows(TTVBridgeTable &t, const TLinkIdentity &ALink, const QString &AQBAccount)
 {
     bool found = false;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (!IsLinkRow(t, AClientId, AIsCC, AKey))
+        if (!IsLinkRow(t, ALink))
             continue;
         // Set before the account is compared, so a link that already points at the account counts
         // as found and WriteAccountAlias appends no second row. Such a row also keeps its old user
@@ -173,8 +219,8 @@
     // can't leave the answer of an earlier lookup behind.
     AQBAccount.clear();
     State().LastSource.clear();
-    const QString key = NormaliseAcctName(AFileAccount);
-    if (key.isEmpty())
+    const TLinkIdentity link(AClientId, AKind == akCreditCard, AFileAccount);
+    if (link.Key.isEmpty())
         return;
     TTVBridgeTable *t = AccountAliasTable();
     if (!t)
@@ -184,7 +230,7 @@
         // then "Checking B", the result is "Checking B", and the source text is replaced along
         // with it.
         for (t->First(); !t->Eof(); t->Next()) {
-            if (!IsLinkRow(*t, AClientId, AKind == akCreditCard, key))
+            if (!IsLinkRow(*t, link))
                 continue;
             AQBAccount = Field(*t, "QB_ACCOUNT");
             State().LastSource = SourceText(*t);
@@ -208,24 +254,26 @@
 void WriteAccountAlias(TTVBridgeTable &t, qint64 AClientId, const QString &fileAccount, const QString &AQBAccount,
                        bool AIsCC)
 {
-    const QString key = NormaliseAcctName(fileAccount);
+    const TLinkIdentity link(AClientId, AIsCC, fileAccount);
     try {
         // The keys are compared, not the texts, so an account that differs from the statement name
-        // only in ways the normalising removes also deletes the link.
-        if (NormaliseAcctName(AQBAccount) == key) {
-            DeleteLinkRows(t, AClientId, AIsCC, key);
+        // only in ways the normalising removes also deletes the link. The account's key is cut like
+        // the name's: texts that differ only after the cut would be stored as a name linked to
+        // itself.
+        if (LinkNameKey(AQBAccount) == link.Key) {
+            DeleteLinkRows(t, link);
             return;
         }
         // Cut before the comparison in RepointLinkRows: a 300-character account is stored as 250
         // characters, and the uncut text would look like a change every time.
-        const QString qbAccount = AQBAccount.left(250);
-        if (RepointLinkRows(t, AClientId, AIsCC, key, qbAccount))
+        const QString qbAccount = CutText(AQBAccount, AccountTextSize);
+        if (RepointLinkRows(t, link, qbAccount))
             return;
         t.Append();
-        t.FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(AClientId);
-        t.FieldByName(QStringLiteral("FILE_ACCOUNT")).SetAsString(fileAccount.left(250));
+        t.FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(link.ClientId);
+        t.FieldByName(QStringLiteral("FILE_ACCOUNT")).SetAsString(link.FileAccount);
         t.FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(qbAccount);
-        t.FieldByName(QStringLiteral("IS_CC")).SetAsBoolean(AIsCC);
+        t.FieldByName(QStringLiteral("IS_CC")).SetAsBoolean(link.IsCC);
         StampWriter(t, true);
         t.Post();
     } catch (...) {
@@ -276,7 +324,7 @@
         return;
     try {
         t->Edit();
-        t->FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(qbAccount.left(250));
+        t->FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(CutText(qbAccount, AccountTextSize));
         StampWriter(*t, true);
         t->Post();
     } catch (...) {
